The open panel test only lists one flat folder in which every file name contains a dot and some files always match. It would not notice a pattern that also accepts a name merely ending in the letters of the extension, and it says nothing about whether subfolders stay reachable. Extend it so that each of the four panels is also checked to keep a subfolder on offer, and to offer nothing inside a subfolder whose files only resemble settings and profile files. The listing must be complete before it is judged, including when no entry passes the filter.

The test takes the filter that each command hands to its panel, gives it to a real `QFileDialog`, and compares the listed names with the expected ones. The comparison is exact, so the test is only as strict as the files in the folder. The present names are `a.vls` to `h.VlProf`, plus `f.txt` and `g.vls.bak`. All of them contain a dot, and the only name that extends one of the extensions is `g.vls.bak`, which concerns settings and not profiles.

Two wrong patterns show the gap. If the settings filter were `*vls`, without the dot, the present folder would still give `a.vls`, `b.VLS` and `c.Vls`, and the test would pass. If the profile filter were `*.vlprof*`, the result would still be `d.vlprof`, `e.VLPROF` and `h.VlProf`, because no file continues that extension. I want names such as `vls`, `i_vls` and `l.vlprofile` on disk. The first pattern would then offer `i_vls` and `vls`, the second would offer `l.vlprofile`, and both would fail against an empty expected list.

The files go into a subfolder, because that lets one setup answer a second question: whether a user can still walk from the starting folder to another one. The subfolder is called `older`, a name that matches neither extension, so it can only be listed because directories are exempt from the name filter. `QFileDialog` shows directories regardless of the name filters by default, so this holds for any filter that the commands supply. Inside `older` no file belongs to either type, so both kinds of panel must offer nothing there.

The helper cannot check an empty result today. `Offered` waits until `canFetchMore` is false and `rowCount(root)` is above zero. In a folder where nothing passes the filter the row count stays zero, so the wait would run to its default bound of ten seconds. The helper also ignores what `WaitUntil` returns, so it would then give back an empty list that looks right but proves nothing. Even with matching files the condition is weak: it holds from the first row on, while the comment beside it promises that every file is known. A model that delivers its rows in more than one batch could be read too early.

`QFileSystemModel` has a signal for exactly this, `directoryLoaded`, which is emitted once the background reader has finished a folder. It does not depend on how many rows survive the filter. I can connect to it after the dialog is constructed, because the notification crosses from the reader's thread and is delivered only when the event loop runs, which first happens in `WaitUntil`. The model can report other paths too, such as parent folders whose entries it looks up, so the handler has to compare the path with the folder asked for. I also check the result of the wait, so that a folder that never loads fails the test and does not pass as an empty offer.

I considered adding the similar names to the main folder and keeping the old wait. That would catch the two wrong patterns, but it would leave the early read in place and would not cover a folder without a match. A fixed pause before reading the rows would be worse, since the test helpers are meant to wait for a condition and never for a time.

`Offered` therefore takes the folder as a parameter and returns files and folders as two lists. With a single list, `older` would have to be added to both expected lists, and a failure would not tell at once whether a file or the folder was wrong. With two lists, `settings` and `profiles` keep their present contents. The check that a row is enabled stays, so an entry that the model shows greyed out still does not count as offered.

For the settings commands with a correct filter, the starting folder gives the three `vls` files plus `older` as the only folder, and `older` itself gives two empty lists. The profile commands differ only in their three files. The caption check and the check for exactly one panel stay as they are, and the filter text is still printed on a mismatch, because it is the first thing one needs when a name is wrongly offered.

@@ -1,8 +1,10 @@
 // The open panels offer exactly their document type's files, whatever the case of the extension
 // (the desktop's types ignore it, and so does the hand-over): the filter each command hands its
-// panel, applied by a real file dialog to a folder of files.
+// panel, applied by a real file dialog to a folder of files and to a subfolder whose files only
+// resemble the two types.
 #include <functional>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -14,10 +16,16 @@
 
 class OpenPanelFilter : public AppDelegateFixture {
 protected:
-    // The names a widget file dialog lists for a filter in the fixture's folder.
-    QStringList Offered(const QString& filter)
+    // The names a widget file dialog lists, each list sorted.
+    struct SOffer {
+        QStringList files;
+        QStringList folders;
+    };
+
+    // What a widget file dialog lists for a filter in a folder.
+    SOffer Offered(const QString& filter, const QString& folder)
     {
-        QFileDialog dialog(nullptr, QString(), m_Dir.path());
+        QFileDialog dialog(nullptr, QString(), folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilter(filter);
         auto* pModel = dialog.findChild<QFileSystemModel*>();
@@ -25,17 +33,24 @@
         EXPECT_TRUE(pModel && pList);
         if (!pModel || !pList)
             return {};
-        const QModelIndex root = pModel->index(m_Dir.path());
-        // Every file of the folder is known (listed or filtered out) once the model has it.
-        WaitUntil([&]() { return !pModel->canFetchMore(root) && pModel->rowCount(root) > 0; });
-        QStringList names;
+        // Every entry of the folder is known (listed or filtered out) once the model reports the
+        // folder loaded, also when the filter leaves no row.
+        bool bLoaded = false;
+        QObject::connect(pModel, &QFileSystemModel::directoryLoaded, &dialog, [&](const QString& path) {
+            if (path == folder)
+                bLoaded = true;
+        });
+        const QModelIndex root = pModel->index(folder);
+        EXPECT_TRUE(WaitUntil([&]() { return bLoaded; })) << folder.toStdString();
+        SOffer offer;
         for (int nRow = 0; nRow < pModel->rowCount(root); ++nRow) {
             const QModelIndex index = pModel->index(nRow, 0, root);
             if (pModel->flags(index) & Qt::ItemIsEnabled)
-                names << pModel->fileName(index);
+                (pModel->isDir(index) ? offer.folders : offer.files) << pModel->fileName(index);
         }
-        names.sort();
-        return names;
+        offer.files.sort();
+        offer.folders.sort();
+        return offer;
     }
 };
 
@@ -46,6 +61,11 @@
     for (const char* pcName :
          {"a.vls", "b.VLS", "c.Vls", "d.vlprof", "e.VLPROF", "f.txt", "g.vls.bak", "h.VlProf"})
         WriteFile(PathOf(QLatin1String(pcName)), QByteArray("x"));
+    // The subfolder stays in reach under every filter; none of its files is of either type.
+    const QString subfolder = QStringLiteral("older");
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir(subfolder));
+    for (const char* pcName : {"vls", "VLPROF", "i_vls", "j_vlprof", "k.vlsx", "l.vlprofile"})
+        WriteFile(PathOf(subfolder + QLatin1Char('/') + QLatin1String(pcName)), QByteArray("x"));
     LaunchFully();
     const QStringList settings{QStringLiteral("a.vls"), QStringLiteral("b.VLS"), QStringLiteral("c.Vls")};
     const QStringList profiles{QStringLiteral("d.vlprof"), QStringLiteral("e.VLPROF"),
@@ -67,7 +87,12 @@
         c.fnCommand();
         ASSERT_EQ(m_Services.m_vPanels.size(), 1u);
         EXPECT_EQ(m_Services.m_vPanels[0].caption, QLatin1String(c.pcCaption));
-        EXPECT_EQ(Offered(m_Services.m_vPanels[0].filter), c.expected)
-            << m_Services.m_vPanels[0].filter.toStdString();
+        const QString filter = m_Services.m_vPanels[0].filter;
+        const SOffer offer = Offered(filter, m_Dir.path());
+        EXPECT_EQ(offer.files, c.expected) << filter.toStdString();
+        EXPECT_EQ(offer.folders, QStringList{subfolder}) << filter.toStdString();
+        const SOffer inside = Offered(filter, PathOf(subfolder));
+        EXPECT_EQ(inside.files, QStringList()) << filter.toStdString();
+        EXPECT_EQ(inside.folders, QStringList()) << filter.toStdString();
     }
 }
